The table of notifications from the wrong window is checked only before the host has sent NPPN_READY. At that point there is no subclassed window and no open database, so a stray notification could do little damage. After ready, the only such check is a shutdown from the main view. Please cover the wrong-sender cases both before and after ready, with shutdown and language changes from either view included, and cover a null sender after ready too. A stray notification must leave the window procedure, the saved procedure and the database connection as they were, and the host's own shutdown must still clean up.

WrongSenderIsIgnored sends one notification from a window that has no business sending it. It then expects the host window to have its own procedure, language->database to be null and no message to have reached any window. It never sends NPPN_READY first, so every case in the table runs against a plug-in that has not subclassed anything or opened a database. Those checks prove that a stray ready does not start the session, but they say nothing about a session that is already running.

The running session is where a mistake would cost more. If a view's shutdown were accepted, the pass-through would be removed and the database closed while the editor is still in use. If a view's ready were accepted a second time, the saved procedure or the connection could be replaced. ShutdownFromAViewKeepsTheSubclass is the one test here that looks at this state, and it sends only NPPN_SHUTDOWN, and only from the main view.

Take NPPN_SHUTDOWN from the second view as an example. Today that combination is in neither the table nor the separate test, so a plug-in that wrongly accepted it would pass both. In the new table it runs twice. Before ready, the starting state is the host's own procedure and a null database; after ready, it is PassThroughWndProc and an open connection. The same state must hold after the notification in both runs. A plug-in that accepted the shutdown would fail the second run, because the procedure would be back to FakeHost::OwnProcedure() and the database would be null.

NPPN_READY from the main view shows the other direction. The present case compares the procedure with FakeHost::OwnProcedure() and the database with null, which is right only while no ready has been sent. Once the host has sent ready, those fixed expectations would be wrong even for a correct plug-in. The expectation therefore has to be the state just before the stray notification, not a constant.

That is why I put a small Session record in the fixture. It holds the procedure the host window has, the value of previousHostWndProc and the database pointer. ExpectUntouched compares the current values with that record and also requires that no message was recorded. Comparing previousHostWndProc matters because a second subclassing could leave PassThroughWndProc on the window while saving that same procedure as the one to call next. The window's procedure alone would not reveal that.

Comparing the database pointer with its earlier value is also stricter than asking whether it is null. It catches a stray notification that drops the connection or puts a different one in its place. The comparison has one limit: a connection closed and reopened at the same address would look the same. I accept that, because the empty message record probably catches a full repeat of ready, which asks the host for its configuration folder again.

For the two stages I could add a flag to SenderCase and write each row twice. That would double the table, and a later row could easily be added for one stage only. I prefer to combine the table with a boolean, so that a new row gets both stages without further thought. The parameter becomes a tuple of the case and the flag, which needs the tuple header. The generated test names get a BeforeReady or AfterReady suffix so that a failure says which stage broke.

The table also has gaps of its own. It sends NPPN_LANGCHANGED from the main view but not from the second one, and it has no shutdown row at all. I add the language change from the second view and the shutdown from both views, which makes seven rows and fourteen runs. With a language case for each view, the name LanguageFromView is ambiguous, so it becomes LanguageFromMainView.

The starting state needs its own assertions, otherwise the comparison could pass for the wrong reason. If ready failed to open the database, an unchanged null pointer would look like success. Each run therefore asserts that the procedure is the one expected for its stage and that the database is open exactly when ready was sent. These assertions also keep the old checks intact for the runs before ready, because an unchanged state there still means the host's own procedure and a null database. The record is cleared after this setup, so the messages that ready itself sends are not counted.

After the stray notification, each run sends the host's own NPPN_SHUTDOWN and expects the original procedure and a null database. This is safe in both stages, since a shutdown without a ready is already expected to leave exactly that state. It adds the second half of the contract: ignoring the wrong window must not stop the right one from ending the session.

A null sender does not fit the table, because the fixture's Handle maps a FakeHost::Window to a handle and that enumeration has no member for null. I give it a separate test after ready, which sends NPPN_READY, NPPN_LANGCHANGED and NPPN_SHUTDOWN in turn and checks the session after each one. Checking inside the loop matters, because a later notification could otherwise hide what an earlier one did.

Finally, ShutdownFromAViewKeepsTheSubclass keeps its two checks and applies them after a shutdown from each view. I also have it send NPPM_GETCURRENTBUFFERID to the host window and expect host.bufferId, which is 1 by default in the fake host. The table shows that the pointers stay the same, while this shows that messages still get through the pass-through to the host. The plug-in itself needs no change: it has to filter by sender whatever the stage, and the existing expectations already rest on that.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <tuple>
 
 #include "lexer/LanguageData.h"
 #include "plugin/HostSubclass.h"
@@ -43,6 +44,20 @@
     // directory text, then a backslash and the file name.
     std::string DatabaseFileFor(const std::string &utf8Dir) const { return utf8Dir + "\\Brindlewick.db3"; }
 
+    // What a notification from the wrong window must leave as it was.
+    struct Session {
+        WNDPROC procedure;  // the one the host window has
+        WNDPROC kept;       // the one shutdown would give back
+        sqlite3 *database;
+    };
+    Session CurrentSession() const { return Session{host.HostProcedure(), previousHostWndProc, language->database}; }
+    void ExpectUntouched(const Session &before) const {
+        EXPECT_EQ(host.HostProcedure(), before.procedure);
+        EXPECT_EQ(previousHostWndProc, before.kept);
+        EXPECT_EQ(language->database, before.database);
+        EXPECT_TRUE(host.Messages().empty());
+    }
+
     std::string workDir;
     FakeHost host;
     PluginContext *context = nullptr;
@@ -238,6 +253,20 @@
     host.Attach();
 }
 
+// Nor is a null sender the host once the plug-in is ready.
+TEST_F(PluginLifecycle, NullSenderAfterReadyIsNotTheHost) {
+    host.Notify(NPPN_READY);
+    const Session before = CurrentSession();
+    ASSERT_EQ(before.procedure, &PassThroughWndProc);
+    ASSERT_NE(before.database, nullptr);
+    host.ClearRecord();
+
+    for (unsigned int code : {NPPN_READY, NPPN_LANGCHANGED, NPPN_SHUTDOWN}) {
+        host.NotifyFrom(nullptr, code);
+        ExpectUntouched(before);
+    }
+}
+
 struct SenderCase {
     const char *name;
     FakeHost::Window sender;
@@ -248,7 +277,9 @@
     return out << c.name;
 }
 
-class NotificationSender : public PluginLifecycle, public ::testing::WithParamInterface<SenderCase> {
+// Each case runs before the host has sent NPPN_READY (false) and after it (true).
+class NotificationSender : public PluginLifecycle,
+                           public ::testing::WithParamInterface<std::tuple<SenderCase, bool>> {
 protected:
     HWND Handle(FakeHost::Window window) {
         switch (window) {
@@ -259,29 +290,47 @@
     }
 };
 
-// Each of these comes from a window that does not send it, so nothing happens.
+// Each of these comes from a window that does not send it, so nothing
+// happens, and the host's own shutdown still puts everything back.
 TEST_P(NotificationSender, WrongSenderIsIgnored) {
-    const SenderCase &c = GetParam();
+    const auto &[c, ready] = GetParam();
+    if (ready)
+        host.Notify(NPPN_READY);
+    const Session before = CurrentSession();
+    ASSERT_EQ(before.procedure, ready ? &PassThroughWndProc : FakeHost::OwnProcedure());
+    ASSERT_EQ(before.database != nullptr, ready);
     host.ClearRecord();
 
     host.NotifyFrom(Handle(c.sender), c.code, 0, 'a');
-    EXPECT_EQ(host.HostProcedure(), FakeHost::OwnProcedure());
-    EXPECT_EQ(language->database, nullptr);
-    EXPECT_TRUE(host.Messages().empty());
+    ExpectUntouched(before);
+
+    host.Notify(NPPN_SHUTDOWN);
+    EXPECT_EQ(host.HostProcedure(), FakeHost::OwnProcedure());
+    EXPECT_EQ(language->database, nullptr);
 }
 
 INSTANTIATE_TEST_SUITE_P(Senders, NotificationSender,
-    ::testing::Values(SenderCase{"ReadyFromMainView", FakeHost::Window::MainView, NPPN_READY},
-        SenderCase{"ReadyFromSecondView", FakeHost::Window::SecondView, NPPN_READY},
-        SenderCase{"LanguageFromView", FakeHost::Window::MainView, NPPN_LANGCHANGED},
-        SenderCase{"CharAddedFromHost", FakeHost::Window::Host, SCN_CHARADDED}),
-    [](const ::testing::TestParamInfo<SenderCase> &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(SenderCase{"ReadyFromMainView", FakeHost::Window::MainView, NPPN_READY},
+            SenderCase{"ReadyFromSecondView", FakeHost::Window::SecondView, NPPN_READY},
+            SenderCase{"LanguageFromMainView", FakeHost::Window::MainView, NPPN_LANGCHANGED},
+            SenderCase{"LanguageFromSecondView", FakeHost::Window::SecondView, NPPN_LANGCHANGED},
+            SenderCase{"ShutdownFromMainView", FakeHost::Window::MainView, NPPN_SHUTDOWN},
+            SenderCase{"ShutdownFromSecondView", FakeHost::Window::SecondView, NPPN_SHUTDOWN},
+            SenderCase{"CharAddedFromHost", FakeHost::Window::Host, SCN_CHARADDED}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<NotificationSender::ParamType> &info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param) ? "AfterReady" : "BeforeReady");
+    });
 
 TEST_F(PluginLifecycle, ShutdownFromAViewKeepsTheSubclass) {
     host.Notify(NPPN_READY);
-    host.NotifyFrom(host.MainHandle(), NPPN_SHUTDOWN);
-    EXPECT_EQ(host.HostProcedure(), &PassThroughWndProc);
-    EXPECT_NE(language->database, nullptr);
+    for (HWND view : {host.MainHandle(), host.SecondHandle()}) {
+        host.NotifyFrom(view, NPPN_SHUTDOWN);
+        EXPECT_EQ(host.HostProcedure(), &PassThroughWndProc);
+        EXPECT_NE(language->database, nullptr);
+        EXPECT_EQ(SendMessageW(host.HostHandle(), NPPM_GETCURRENTBUFFERID, 0, 0), host.bufferId);
+    }
 }
 
 }  // namespace
